TListView's rule that a row is selected and edited through its first cell is written as a bare column number, repeated across the item filling, editing, current-cell and selection code. The conversion of cell text and the recolouring of the inactive selection are also spelled out twice each. A reader has to work out which zeros mean the same thing, and a change to one can easily miss the others. Please have the caption column, the text conversion and the inactive colour copying each stated in one place. Behaviour must stay exactly as it is, and so must the class interface.

The literal 0 carries a meaning in this code that it never states. SetCaption writes to column 0, edit accepts an index only when its column is 0, currentChanged compares the column with 0 and then moves to siblingAtColumn(0), and setSelection selects siblingAtColumn(0). That makes five literals in four functions, and they all refer to the cell that holds the caption. Nothing ties them together, so somebody who changes one of them has to find the others by reading.

Two smaller repetitions sit beside that one. SetCaption and AddSubItem each convert a kolvarin::Text with QString::fromStdString and pass it to item_->setText, so the conversion of a cell is written twice. The constructor also has two setColor calls of the same shape: each reads one role from the inactive colour group and writes it to another role in the same group. The only real information there is the pair of roles, and it is buried in the repeated QPalette::Inactive arguments.

I want a named constant, kCaptionColumn, and a few small functions in an unnamed namespace at the top of the source file. IsCaptionCell answers whether an index is in that column, and CaptionCellOf returns the cell in that column for the same row. With those two, edit, currentChanged and setSelection say what they mean. SetCellText does the conversion for both TListItem methods, and WithoutInactiveSelection takes a palette and returns it with the two inactive roles replaced.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs access to the state of TListView or TListItem. They work on an index, an item pointer or a palette that is handed to them. File-local functions keep the class interface as it is, and they leave code that includes the header unaffected. For the palette I considered a loop over pairs of roles, but a short lambda called twice is easier to read for just two pairs.

It is tempting to fold the check in currentChanged into a single comparison between current and its caption cell, because an invalid index probably has an equally invalid sibling. I prefer to keep the explicit current.isValid() test. An invalid index has column -1, so IsCaptionCell returns false for it, and without the validity test the method would try to redirect a cleared current cell instead of passing it to the base class. In edit no such test is needed: an invalid index fails the column check today and fails it in the same way through IsCaptionCell. In setSelection the early return for an invalid index stays in front of the call to CaptionCellOf.

Take a current cell at row 3, column 2. Today current.column() != 0 is true, so currentChanged calls setCurrentIndex with the cell at row 3, column 0 and returns. With the helpers, IsCaptionCell gives false, its negation gives true, and CaptionCellOf yields the same cell at row 3, column 0. When current is already at row 3, column 0, both versions skip the redirect and call QTreeWidget::currentChanged, so the redirect still cannot repeat itself.

For filling a row, take the caption "a.txt" followed by the sub-item "12". The caption goes to column 0 in both versions. The counter subItems_ starts at 0 and is incremented before use, so "12" goes to column 1 in both versions. I keep the pre-increment at the call in AddSubItem, because the counter belongs to the item and the helper only needs a finished column number. The bytes still pass through QString::fromStdString, so UTF-8 cell text is treated as before.

The palette needs some care about order, because each copy reads from the same object that it writes to. The sources are Base and Text and the targets are Highlight and HighlightedText, so no copy reads a role that the other one has written. If the inactive group has a white Base and a black Text, the inactive Highlight becomes white and the inactive HighlightedText becomes black, exactly as now. The constructor still starts from palette() and ends with setPalette, and its comment about the focus stays true. Since the new function names QPalette in its signature, I include that header directly.

No caller has to change. A test worth having would pin the present behaviour: making a cell in column 2 current should leave column 0 of that row current, and a click over a later column should select only the first cell of its row. It should also check that a caption and two sub-items land in columns 0, 1 and 2, and that the inactive Highlight and HighlightedText colours equal the inactive Base and Text. Such a test should pass both before and after this work.

@@ -1,14 +1,45 @@
 #include "TListView.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QStringList>
 
+namespace {
+
+// The column that holds a row's caption: the one cell of the row that is selected and edited.
+constexpr int kCaptionColumn = 0;
+
+bool IsCaptionCell(const QModelIndex& index) {
+    return index.column() == kCaptionColumn;
+}
+
+// The caption cell of the row that the index belongs to.
+QModelIndex CaptionCellOf(const QModelIndex& index) {
+    return index.siblingAtColumn(kCaptionColumn);
+}
+
+void SetCellText(QTreeWidgetItem* item, int column, const kolvarin::Text& text) {
+    item->setText(column, QString::fromStdString(text));
+}
+
+// Gives the inactive selection the colours of an unselected cell, so that it does not show.
+QPalette WithoutInactiveSelection(QPalette colours) {
+    const auto copyInactive = [&colours](QPalette::ColorRole from, QPalette::ColorRole to) {
+        colours.setColor(QPalette::Inactive, to, colours.color(QPalette::Inactive, from));
+    };
+    copyInactive(QPalette::Base, QPalette::Highlight);
+    copyInactive(QPalette::Text, QPalette::HighlightedText);
+    return colours;
+}
+
+} // namespace
+
 void TListItem::SetCaption(const kolvarin::Text& caption) {
-    item_->setText(0, QString::fromStdString(caption));
+    SetCellText(item_, kCaptionColumn, caption);
 }
 
 void TListItem::AddSubItem(const kolvarin::Text& text) {
-    item_->setText(++subItems_, QString::fromStdString(text));
+    SetCellText(item_, ++subItems_, text);
 }
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
@@ -25,12 +56,7 @@
     connect(header(), &QHeaderView::sectionCountChanged, this, [this] { ApplyColumnWidths(); });
 
     // The selection shows only while the list has the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Inactive, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Inactive, QPalette::Text));
-    setPalette(colours);
+    setPalette(WithoutInactiveSelection(palette()));
 }
 
 TListItem TListView::AddRow() {
@@ -63,13 +89,13 @@
 }
 
 bool TListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    return index.column() == 0 && QTreeWidget::edit(index, trigger, event);
+    return IsCaptionCell(index) && QTreeWidget::edit(index, trigger, event);
 }
 
 void TListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // A click anywhere in a row selects the row, which is shown on its first cell alone.
-    if (current.isValid() && current.column() != 0) {
-        setCurrentIndex(current.siblingAtColumn(0));
+    if (current.isValid() && !IsCaptionCell(current)) {
+        setCurrentIndex(CaptionCellOf(current));
         return;
     }
     QTreeWidget::currentChanged(current, previous);
@@ -83,5 +109,5 @@
         QTreeWidget::setSelection(rect, command);
         return;
     }
-    selectionModel()->select(under.siblingAtColumn(0), command);
+    selectionModel()->select(CaptionCellOf(under), command);
 }
